When an order's answer is lost, the recovery accepts whatever row the exchange returns under our orderLinkId. Ids start again from 1 whenever a second scope is opened for the same command, so that row can be an earlier, different order. A lost Sell can then be reported as done on the strength of an old Buy. A row whose symbol, side or order type contradicts the order just sent must not be returned as its answer. If no agreeing row turns up, the caller should get OrderOutcomeError with the outcome unknown, and a message saying which order holds the id and how it differs.

The recovery exists to tell the truth about an order whose answer never arrived. At present look_up decides that a row is ours on one test: the row is an object and its orderLinkId equals link_id. The first row that passes goes into out.row, and recover turns it into an answer through _answer_from_order_row. Nothing compares the row with the order that was actually sent, although recover has the full params at hand.

That test would be enough if an id named one order for good, but the comment above stem_of says otherwise. The same usable command id always gives the same stem, and a second scope opened for it repeats the ids from 1. Two scopes for one command can therefore give the same orderLinkId to two different orders. An exchange would probably refuse the second as a duplicate, but when the connection drops that refusal is exactly the answer we never see.

Take a concrete case. A first scope for the command cmd42 places a market Buy on BTCUSDT as zr-cmd42-1, and it fills. A later scope for cmd42 sends a market Sell on BTCUSDT, again as zr-cmd42-1, and the connection fails after the request went out. The history query returns the old row with orderId a1, side Buy and status Filled. The present condition sees an equal id, so the Buy's row is accepted and place_order_once returns an answer with retCode 0 for the Sell.

That is the worst mistake this code can make. Both the adapter's order functions and the close path send through place_order_once, so a close could be taken as done while the position is still open. An exception that says the outcome is unknown is far less harmful than a confident answer about the wrong order. The existing comment in the loop already states the intention that a row of another order is not taken for ours; the id alone just cannot carry it out.

One could make the ids unique instead, for instance by putting random digits into every stem. I decide against that. The header promises that the id is built from the command id's first 23 allowed characters and the number of the order within the scope, and unit tests check exact ids such as zr-outer-1. Names that can be predicted from the command are part of the contract, so the recovery has to cope with repetition.

The check therefore belongs where the row is accepted. A helper, differences_of, compares the sent params with the row on symbol, side and orderType. These are properties that an order should keep from the request to its end. The query already names the symbol, just as it already names the id, and the same caution applies to both: the answer is checked and not trusted.

I leave the quantity out on purpose. The exchange may write it with other decimals or adjust it, and a false contradiction would throw away a good recovery. A creation time would be another candidate, but it would set the exchange's clock against ours, and it would also reject an identical order of the same command. The three chosen fields catch rows that plainly contradict the request, and an earlier order that agrees on all three is still accepted as it is today.

A missing field must not count as a contradiction. If either the params or the row lacks a value, or holds null or an empty text, differences_of skips that field. A row with only an id, a status and the execution figures is therefore accepted as before. The texts are trimmed and compared in lower case, so buy and Buy agree. Only two present and different values reject a row.

Rejecting a row must not end the search. Within one answer look_up moves on to the next row, because a list may hold several orders under a repeated id. Across the two queries recover also goes on: if the open orders hold the foreign order and the history holds an agreeing one, the agreeing row is returned as the answer. Only the first foreign row is kept for the message, which is the rule already applied to failures.

Lookup needs a third member for this, foreign, because the new case is neither a failure nor an absence. Treating it as not found would lead to the message that the exchange has no order with that id, which would be false. Treating it as a failed query would be misleading as well, since the exchange did answer. The text in foreign gives the orderId of the other order and each field that differs.

In recover the foreign case is checked before the failure case and throws OrderOutcomeError with outcome_known set to false. It is tempting to claim that our order was refused as a duplicate, but that is only probable, and the flag should be true only when the exchange has said that it has no such order. If one query failed and the other found a foreign row, the message adds the failure, so neither fact is lost.

For the example above, the new lines compare Sell with Buy, record orderId=a1 con side=Buy invece di Sell, and find no other row. The caller gets an OrderOutcomeError whose text begins with the connection error and says that zr-cmd42-1 belongs to another order. If the row says Sell, Market and BTCUSDT, differences_of returns an empty string, the row is stored in out.row and the answer is built exactly as now.

For callers the type does not change: place_order_once already throws OrderOutcomeError when it cannot settle an order, so code that handles an unknown outcome handles this one too. Public signatures stay as they are, because the additional parameter belongs to look_up, which is internal to the file. The existing messages for a failed query and for an absent order keep their wording.

Tests should let the order request go out, drop the connection, and serve rows under the sent id. One row with the opposite side must raise the error with outcome_known false and name both sides. A row without side and orderType must still give an answer, as must one that differs only in letter case. A foreign row among the open orders followed by an agreeing row in the history must return the second, and a foreign row together with a failed query must mention both.

@@ -3,8 +3,9 @@
  * OrderContext sets a per-thread pointer, from which _next_order_link_id draws numbered ids.
  * place_order_once takes the id already present in its params, sends the order, and turns to
  * recover only when the request went out and the connection then failed. recover runs look_up on
- * the open orders and then the history; a matching row becomes an answer through
- * _answer_from_order_row, otherwise OrderOutcomeError is thrown.
+ * the open orders and then the history; a row that has our id and does not contradict the params in
+ * symbol, side or order type becomes an answer through _answer_from_order_row. Without such a row
+ * OrderOutcomeError is thrown, also when the id turns out to belong to another order.
  */
 #include "exchange/order_link.h"
 
@@ -50,7 +51,8 @@
 
 // Filters first and cuts second, so dropped characters do not use up the 23: "cmd:42/buy_" gives
 // "cmd42buy". The same usable command id always gives the same stem, so a second scope opened for
-// it repeats the ids from 1.
+// it repeats the ids from 1. The id of a found row therefore does not prove that the row is the
+// order just sent: look_up also compares what the two say.
 std::string stem_of(const std::string& command_id) {
     std::string kept;
     for (const char c : command_id) {
@@ -79,21 +81,46 @@
     return value.is_string() ? value.get<std::string>() : common::text_str(value);
 }
 
-// Three outcomes: a row, a failure, or neither, which means the query was answered but held no
-// such order. recover depends on telling the last two apart.
+// Four outcomes: a row, a failure, only a row of another order under our id, or none of these,
+// which means the query was answered but held no such order. recover depends on telling the last
+// three apart.
 struct Lookup {
     std::optional<Json> row;
     std::optional<std::string> failure;
+    // Which order holds our id and how it differs from the one sent, as text for the messages.
+    std::optional<std::string> foreign;
 };
+
+// What an order keeps from its request to its end. The quantity is not among them: the exchange
+// may write or adjust it differently, and a good row would then be turned away.
+constexpr const char* IDENTITY_FIELDS[] = {"symbol", "side", "orderType"};
+
+// The fields in which a row contradicts the order sent, as "side=Buy invece di Sell"; "" when
+// there are none. A field that either of the two lacks proves nothing and is passed over.
+std::string differences_of(const Json& sent, const Json& row) {
+    std::string out;
+    for (const char* field : IDENTITY_FIELDS) {
+        const std::string wanted = common::trim(text_of(sent.value(field, Json())));
+        const std::string held = common::trim(text_of(row.value(field, Json())));
+        if (wanted.empty() || held.empty() || common::to_lower(wanted) == common::to_lower(held)) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(field) + "=" + held + " invece di " + wanted;
+    }
+    return out;
+}
 
 // Open orders first, then the history: where a filled market order ends up.
 Json (BybitClient::*const QUERIES[])(const Json&) = {&BybitClient::get_open_orders,
                                                      &BybitClient::get_order_history};
 
-// The row of one order query whose orderLinkId is ours; a refused answer or a client error is a
-// failed lookup, never "not found".
+// The row of one order query whose orderLinkId is ours and which does not contradict `sent`, the
+// params of the order; a refused answer or a client error is a failed lookup, never "not found".
 Lookup look_up(BybitClient& client, Json (BybitClient::*query)(const Json&), const Json& params,
-               const std::string& link_id) {
+               const Json& sent, const std::string& link_id) {
     Lookup out;
     try {
         const Json answer = (client.*query)(params);
@@ -108,9 +135,17 @@
         for (const Json& row : list.is_array() ? list : Json::array()) {
             // The id is compared again although the query already names it, so a row of another
             // order is not taken for ours.
-            if (row.is_object() && text_of(row.value("orderLinkId", Json())) == link_id) {
+            if (!row.is_object() || text_of(row.value("orderLinkId", Json())) != link_id) {
+                continue;
+            }
+            const std::string differences = differences_of(sent, row);
+            if (differences.empty()) {
                 out.row = row;
                 return out;
+            }
+            // An order of an earlier scope with the same id; ours may still be further down.
+            if (!out.foreign) {
+                out.foreign = "orderId=" + text_of(row.value("orderId", Json())) + " con " + differences;
             }
         }
     } catch (const std::exception& e) {
@@ -157,10 +192,11 @@
              "symbol=%s err=%s",
              {link_id, query["category"], query["symbol"], cause});
     std::optional<std::string> failure;
+    std::optional<std::string> foreign;
     // The order of the queries matters: an order that fills between the two calls leaves the open
     // list and can still be found in the history.
     for (const auto query_fn : QUERIES) {
-        const Lookup found = look_up(client, query_fn, query, link_id);
+        const Lookup found = look_up(client, query_fn, query, params, link_id);
         if (found.row) {
             Json answer = _answer_from_order_row(*found.row, link_id);
             log_line(spdlog::level::info,
@@ -175,6 +211,23 @@
         if (found.failure && !failure) {
             failure = found.failure;
         }
+        // Another order under our id does not end the search: the next query may hold ours.
+        if (found.foreign && !foreign) {
+            foreign = found.foreign;
+        }
+    }
+    // The id belongs to another order. Ours was probably refused as a duplicate, but the exchange
+    // has not said so: the outcome stays unknown.
+    if (foreign) {
+        log_line(spdlog::level::err, "[ORDER_RECOVERY] orderLinkId=%s appartiene a un altro ordine: %s",
+                 {link_id, *foreign});
+        std::string message = cause +
+                              "; esito dell'ordine sconosciuto: sull'exchange orderLinkId=" + link_id +
+                              " appartiene a un altro ordine (" + *foreign + ")";
+        if (failure) {
+            message += "; ricerca fallita: " + *failure;
+        }
+        throw OrderOutcomeError(message, link_id, false);
     }
     // One failed query is enough to leave the outcome unknown, even if the other answered without
     // the order.
